The cell store tests check numbers one cell at a time, but the worksheet also offers WorksheetGetNumberRun and WorksheetGetNumberColumn, which no test here calls. Please cover both. From any starting cell they should agree with WorksheetGetNumber on plain numbers, texts, overlays and empty cells, whether the tables are pinned or not, and leave no extra lock on the values. A silent disagreement would corrupt whatever reads numbers in bulk.

WorksheetGetNumberRun reads along a row and WorksheetGetNumberColumn reads down a column. Both promise the answers of WorksheetGetNumber, with NaN where a cell holds no number, and both lock the table once for the whole read. They probably walk the arrays themselves instead of calling the one-cell reader for each place, so the two paths can drift apart. An error in the stride, the starting offset or the overlay rule would then pass unnoticed, because these tests never call either function.

I want one small sheet that holds the cases where the readers could differ. Row 1 gets the number 3, a text, the number 5 under a text overlay, a text under the overlay number 7, an empty cell and a stored 0. Row 3 gets a 9 in column 2, so that a column read also crosses an empty cell. The expected values come from WorksheetGetNumber at the same place, since agreement with it is exactly what the header promises. Adding the comparison to the randomized model would reach more layouts, but a failure there would be harder to trace to a particular kind of cell.

The start matters as much as the content, so I begin a read at every cell of the 4 by 6 area and continue to the end of that row and of that column. A row read from row 1, column 1 should give NaN, 5, 7, NaN, 0. A column read from row 1, column 2 should give 5, NaN, 9. Today neither read happens in these tests, so a wrong 0 in place of NaN would go unseen; with the new test it fails with its row and column. The stored 0 is there to keep a real zero apart from an empty cell. I fill the buffers with -1 first, a value no cell holds, so a slot that is never written fails as well. NaN does not compare equal to itself, so those slots need std::isnan, and that calls for the cmath header.

Pinned tables deserve a second pass, because SheetTable then keeps direct pointers into its locked arrays and an access need not go through the handles. That is probably a separate branch in the bulk readers. Running the same loop unpinned and then pinned covers both states without duplicating the expectations. LockCount already exists just above the pinning test, so the new test fits between them. After each pass the value array should show 0 locks when unpinned and 1 when pinned, which catches a reader that forgets to unlock or releases the pin's own lock.

I keep every read inside the table's extent. The header says NaN where a cell holds no number, but it does not spell out what happens for places beyond the last row or column, so I would rather not fix that behaviour here. Only the tests change, and the worksheet's own behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -578,6 +579,46 @@
 // GlobalFlags keeps the lock count in its low bits, which GMEM_LOCKCOUNT masks out.
 int LockCount(HGLOBAL h) { return static_cast<int>(GlobalFlags(h) & GMEM_LOCKCOUNT); }
 
+// The run readers lock the table once for many cells; each slot must still hold what
+// WorksheetGetNumber gives for the same place, or NaN where it finds no number.
+TEST(CellStore, NumberRunsMatchTheSingleReader) {
+  constexpr int kRows = 4, kColumns = 6;
+  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  // Row 1 reads 3, none, 5, 7, none, 0: column 4 stays empty, and the 0 is a stored number.
+  ASSERT_TRUE(WorksheetSetNumber(ws, 0, 1, 0, 3));
+  ASSERT_TRUE(WorksheetSetText(ws, 0, 1, 1, "t"));
+  ASSERT_TRUE(WorksheetSetNumber(ws, 0, 1, 2, 5));
+  ASSERT_TRUE(WorksheetSetOverlayText(ws, 0, 1, 2, "over"));
+  ASSERT_TRUE(WorksheetSetText(ws, 0, 1, 3, "under"));
+  ASSERT_TRUE(WorksheetSetOverlayNumber(ws, 0, 1, 3, 7));
+  ASSERT_TRUE(WorksheetSetNumber(ws, 0, 1, kColumns - 1, 0));
+  ASSERT_TRUE(WorksheetSetNumber(ws, 0, kRows - 1, 2, 9));
+  const auto expect_number = [ws](int32_t r, int c, double got) {
+    double want = 0;
+    if (WorksheetGetNumber(ws, 0, r, c, &want)) {
+      EXPECT_EQ(got, want) << r << " " << c;
+    } else {
+      EXPECT_TRUE(std::isnan(got)) << r << " " << c;
+    }
+  };
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    if (pinned) WorksheetPinTables(ws);
+    for (int32_t r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        // No cell holds -1, so a slot left unwritten shows.
+        std::vector<double> across(kColumns - c, -1.0), down(kRows - r, -1.0);
+        WorksheetGetNumberRun(ws, 0, r, c, kColumns - c, across.data());
+        for (int k = 0; k < kColumns - c; ++k) expect_number(r, c + k, across[k]);
+        WorksheetGetNumberColumn(ws, 0, r, c, kRows - r, down.data());
+        for (int32_t k = 0; k < kRows - r; ++k) expect_number(r + k, c, down[k]);
+      }
+    EXPECT_EQ(LockCount(ws->tables[0].value_array), pinned ? 1 : 0);
+    if (pinned) WorksheetUnpinTables(ws);
+  }
+  WorksheetDelete(ws);
+}
+
 // Pinned tables keep their arrays locked; growth, new and deleted tables
 // meanwhile must neither read stale arrays nor leave a lock behind.
 TEST(CellStore, PinnedTablesFollowGrowthAndDeletion) {
